Starting, stopping and polling a voice in the SDL audio device each pair the device lock and unlock by hand. Stop and HasEnded therefore carry a result variable through nested branches to reach the unlock at the bottom, and an exception while a voice is added to the list leaves the device locked. The test for a voice that has run out is also written twice, and the conversion back to wave frames is buried inside Stop. Please simplify this so that the lock is always released and each rule is stated once. Returned values must stay the same.

Start, Stop and HasEnded all touch the list of voices that the audio thread also reads, so each calls SDL_LockAudioDevice before its work and SDL_UnlockAudioDevice after it. Because the unlock is a separate statement near the end, Stop and HasEnded cannot return from the middle. Stop sets reached to 0 in advance and HasEnded sets ended to true in advance, and both let nested branches overwrite that value. The reader has to follow the variable to the last line to learn what an unknown id gives.

The manual pairing also has a real weakness in Start. The push_back on voices may have to grow the vector, and growing can throw std::bad_alloc. If it does, control leaves Start between the two SDL calls and the device stays locked. The audio callback would then wait for a lock that nobody releases. This is unlikely in practice, but the present structure permits it, and a lock tied to a scope removes the possibility.

The second duplication is the comparison voice->played >= voice->frames. Stop uses it to decide whether to return the end of the wave, and HasEnded uses it to decide whether to forget the voice. These are the same question, and the two answers must agree: AudioDevice promises that Stop returns the end for a voice that has ended. I want that condition in one place, on Voice itself, as Ended.

The arithmetic in Stop belongs with Voice for the same reason. It reads played, frames, fromFrame, waveFrames and waveRate, which are all members of Voice, and the only outside value is the output rate in spec.freq. I make it a const member function, WaveFrameReached, which takes the output rate as a parameter. Storing the output rate in every voice would avoid the parameter, but it would copy a value that the mixer already holds. The two comments that explain the exact end and the 22050 Hz example move with the code they describe.

For the lock I add a small DeviceLock struct inside Mixer, just before Find, whose comment already says that callers hold the device lock. Its constructor locks and its destructor unlocks, and copying is deleted so that one lock cannot be released twice. Giving Mixer lock and unlock methods and using std::lock_guard would also work, but it would need another header and method names that do not match the capitalised ones here. A helper that takes a lambda would release the lock as well, but a return inside the lambda would not return from Stop, so the early exits would gain little.

With the lock released by scope, Stop becomes a straight sequence. It finds the voice, returns 0 if there is none, asks for the frame reached, erases the voice and returns the number. The number has to be taken before the erase, because erasing invalidates the iterator. HasEnded returns false for a voice that is still playing, and otherwise erases the voice if it is in the list and returns true. An id that is not in the list therefore still counts as ended.

Take a 22050 Hz wave begun at frame 1000 on a 44100 Hz output, stopped after 4410 played frames with more still to come. The present lines compute 4410 * 22050 / 44100 = 2205 and return 3205, provided the wave is at least that long. WaveFrameReached does the same 64-bit multiplication and division, adds fromFrame and limits the sum to waveFrames, so it also gives 3205. The early branch matters for a voice that has run out. If a 1001-frame wave at 44100 Hz became 500 frames on a 22050 Hz output, scaling would give 1000, but both the present branch and the new one return 1001.

A voice with no frames is the other boundary. There played and frames are both 0, so the comparison with >= is true at once. HasEnded answers true and Stop returns waveFrames, both today and with Ended. Changing the comparison to a strict one while moving it would break this case and every other voice that has run out, so I keep it as it is.

The extent of the lock hardly changes. In Start the guard is still created only after the conversion, so a long wave does not hold up the audio thread, and the comment above it stays true. The one difference is that lastVoice is now read for the return value just before the unlock instead of just after it. In Stop and HasEnded the IsOpen check still comes before the lock, so a closed device is never locked. Find takes no lock of its own, so nothing locks twice here.

A test should pin down the results that the restructuring could disturb. Stopping a voice in the middle should give a frame between its start and the end of the wave, and stopping it again should give 0. A voice started at the end of its wave should have ended at once, and a second HasEnded call for it should still be true. Stopping such a voice before HasEnded is asked should return the wave's length. The failed allocation is hard to provoke in a test, so for that case I rely on the destructor of DeviceLock.

@@ -24,6 +24,22 @@
         size_t fromFrame = 0;         // where in the wave the voice began
         size_t waveFrames = 0;        // the wave's length
         int waveRate = 0;
+
+        bool Ended() const { return played >= frames; }
+
+        // Counted from the wave's beginning, in frames of the wave's own rate.
+        size_t WaveFrameReached(int outputRate) const {
+            if (Ended()) {
+                // Given exactly, as scaling the played count back could round to a frame short of
+                // the end.
+                return waveFrames;
+            }
+            // For a 22050 Hz wave begun at frame 1000 on a 44100 Hz output, 4410 played frames are
+            // 2205 of the wave's, so 3205 is returned.
+            uint64_t advanced = static_cast<uint64_t>(played) * static_cast<uint64_t>(waveRate) /
+                                static_cast<uint64_t>(outputRate);
+            return std::min(fromFrame + static_cast<size_t>(advanced), waveFrames);
+        }
     };
 
     // Zero means no open output, which is what IsOpen tests.
@@ -65,6 +81,16 @@
         }
         std::fill(out + frames * channels, out + count, int16_t{0});
     }
+
+    // Holds the device lock for as long as it lives.
+    struct DeviceLock {
+        explicit DeviceLock(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+        ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+        DeviceLock(const DeviceLock&) = delete;
+        DeviceLock& operator=(const DeviceLock&) = delete;
+
+        const SDL_AudioDeviceID device;
+    };
 
     // Callers hold the device lock, and the iterator is good only until the list next changes.
     std::vector<Voice>::iterator Find(VoiceId id) {
@@ -210,9 +236,8 @@
     // Incremented before use, so ids begin at 1 and 0 is left to mean that no voice was started.
     voice.id = ++mixer->lastVoice;
     // Taken only after the conversion, so that a long wave does not hold up the audio thread.
-    SDL_LockAudioDevice(mixer->device);
+    const Mixer::DeviceLock lock(mixer->device);
     mixer->voices.push_back(std::move(voice));
-    SDL_UnlockAudioDevice(mixer->device);
     return mixer->lastVoice;
 }
 
@@ -222,27 +247,13 @@
     if (!IsOpen()) {
         return 0;
     }
-    SDL_LockAudioDevice(mixer->device);
-    size_t reached = 0;
+    const Mixer::DeviceLock lock(mixer->device);
     auto voice = mixer->Find(id);
-    if (voice != mixer->voices.end()) {
-        if (voice->played >= voice->frames) {
-            // Given exactly, as scaling the played count back could round to a frame short of the
-            // end.
-            reached = voice->waveFrames;
-        } else {
-            // Output frames back to frames of the wave's own rate.
-            uint64_t waveFrames = static_cast<uint64_t>(voice->played) *
-                                  static_cast<uint64_t>(voice->waveRate) /
-                                  static_cast<uint64_t>(mixer->spec.freq);
-            // For a 22050 Hz wave begun at frame 1000 on a 44100 Hz output, 4410 played frames are
-            // 2205 of the wave's, so 3205 is returned.
-            reached =
-                std::min(voice->fromFrame + static_cast<size_t>(waveFrames), voice->waveFrames);
-        }
-        mixer->voices.erase(voice);
-    }
-    SDL_UnlockAudioDevice(mixer->device);
+    if (voice == mixer->voices.end()) {
+        return 0;
+    }
+    size_t reached = voice->WaveFrameReached(mixer->spec.freq);
+    mixer->voices.erase(voice);
     return reached;
 }
 
@@ -252,17 +263,15 @@
     if (!IsOpen()) {
         return true;
     }
-    SDL_LockAudioDevice(mixer->device);
-    bool ended = true;
+    const Mixer::DeviceLock lock(mixer->device);
     auto voice = mixer->Find(id);
     if (voice != mixer->voices.end()) {
-        ended = voice->played >= voice->frames;
-        if (ended) {
-            mixer->voices.erase(voice);
-        }
-    }
-    SDL_UnlockAudioDevice(mixer->device);
-    return ended;
+        if (!voice->Ended()) {
+            return false;
+        }
+        mixer->voices.erase(voice);
+    }
+    return true;
 }
 
 } // namespace win::audio
